The .x reader tests barely check how a name leads to an object. The one lookup they check is a reference whose target is missing, so a reader that resolved existing names to the wrong object could still pass. The tests should establish that a top-level object can be found by its name, that inline children and references resolve to the right object, including a forward reference, and that the first of two objects sharing a name is the one used. They should also show that names from an earlier text are gone once the same XFile parses another. Reader behaviour stays as it is.

The header gives name lookup a precise contract. Find returns the first object of a name in file order, or -1 when there is none. Resolve returns a child's own object, or the target of a reference. The present tests touch this in one spot: the last line of the first test expects Resolve to answer -1 for the reference to Shared, which has no target.

That check is weak by itself. A Resolve that always returned -1 for references would satisfy it, and so would a lookup table that was never filled. The two walk tests follow references, but they record only types, reached names or a number of visits. None of those values states directly which of two objects of the same type was reached.

This matters because the reader feeds model loading: both Platform/Mesh/Mesh.cpp and Source/Render/ModelLoader.cpp call Parse and then hand the file to Build. Build probably depends on these lookups to attach a shared material to a mesh. A wrong index would then not fail loudly; the model would simply get the wrong material.

I start with a helper in the anonymous namespace, ExpectChildrenResolve, which goes through the children of each object in a parsed file. For an inline child it expects Resolve to return the child's own index, and for a reference it expects the same answer as Find. The message prints the type and name of the parent, since two bare indices say little when a check fails. Writing this comparison out in each test would be repetitive and would be easy to leave incomplete.

The helper cannot carry the whole burden, because it compares Resolve with Find. If both were wrong in the same way, it would still pass. So each test that uses it also compares at least one lookup with a value that comes from elsewhere, either an entry of topLevel or a plain -1. The agreement check gives breadth, and the direct checks anchor it.

In the first test, Find("Root") has to equal topLevel[0], and Find("Shared") has to be -1, next to the existing Resolve check. The helper then covers the matrix and the material as inline children, as well as the missing reference. In the material walk test, Red and Box have to be found at the first and second top-level entries. I assert the size of topLevel before I index into it, so a parsing fault stops the test cleanly.

The cycle test is a good place for forward references, because its comment already says that A refers to the later B. Today it only counts the 6 visits. I add that the first child of A resolves to topLevel[1] and the first child of B to topLevel[0]. Each frame therefore has to lead to the other one, and a lookup that returned the referring frame itself is caught directly instead of through a visit count.

Duplicate names need a text of their own. I use Material Paint with the number 1, then a second Material Paint with the number 2, then Mesh Box with a reference to Paint. By the header, Find("Paint") is topLevel[0], and the reference in Box resolves to the same entry. A table in which a later object overwrites an earlier one would give topLevel[1], and so would a search for the nearest preceding object. The order of the text separates the documented rule from both of these.

The same text also lets me check what the walk hands over. Top-level objects are reached under an empty name, so if I collect the numbers only where the reached name is Paint, I should get exactly one value, 1.0. If the walk followed the reference to the second material, the list would hold 2.0. A list of type and reached name, as in the existing walk test, would look the same in both cases, which is why I collect the numbers here.

The last case is reuse of an XFile. Parse is documented to replace the contents, and the class keeps a private map of names beside its public vectors, so that map has to be replaced together with them. I parse a text with Old and Kept, and then one that holds only Kept. After the second call there is one object, Find("Old") is -1, and Find("Kept") is topLevel[0]. The position of Kept is deliberate: it is second in the first text and first in the second, so a leftover entry would point at the wrong index rather than being right by accident. Its number has to be 3.0, which shows that the data is new as well.

I leave some questions out because the header does not settle them. It does not say what Find returns for an empty name, and it does not say what Find returns after a failed Parse. A test for either would fix an accident of the implementation instead of a promise. I also considered comparing against literal indices such as 0 and 1, but topLevel already states where each top-level object is, and using it keeps the tests independent of how the flat array is numbered.

No existing check is loosened, and the reader itself is untouched. The expectations come from the comments in the header and the behaviour those comments promise, so I expect them to hold for the reader as it is. If one fails, that points to a real departure from the documented lookup, and the right response is to look at the reader and not to adjust the expected value. The tests need no further includes, since strings, vectors and the XFile header are already in use.

@@ -16,6 +16,20 @@
 bool Parse(XFile& file, const std::string& text, std::string* error = nullptr)
 {
     return file.Parse(text.data(), text.size(), error);
+}
+
+// Resolve must give an inline child its own index, and a reference whatever Find gives for its name.
+// Both could be wrong together, so the tests also compare some lookups with topLevel.
+void ExpectChildrenResolve(const XFile& file)
+{
+    for (const XObject& object : file.objects)
+    {
+        for (const XObject::Child& child : object.children)
+        {
+            const int expected = child.object >= 0 ? child.object : file.Find(child.reference);
+            EXPECT_EQ(file.Resolve(child), expected) << "child of " << object.type << " " << object.name;
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +55,7 @@
     const XObject& root = file.objects[size_t(file.topLevel[0])];
     EXPECT_EQ(root.type, "Frame");
     EXPECT_EQ(root.name, "Root");
+    EXPECT_EQ(file.Find("Root"), file.topLevel[0]);
     // Nested objects and references share one list in file order: matrix, material, then the
     // reference.
     ASSERT_EQ(root.children.size(), 3u);
@@ -63,6 +78,8 @@
     EXPECT_EQ(root.children[2].object, -1);
     EXPECT_EQ(root.children[2].reference, "Shared");
     EXPECT_EQ(file.Resolve(root.children[2]), -1);
+    EXPECT_EQ(file.Find("Shared"), -1);
+    ExpectChildrenResolve(file);
 }
 
 TEST(XFile, RefusesBadHeadersAndBrokenText)
@@ -94,6 +111,29 @@
     }
 }
 
+TEST(XFile, SecondParseForgetsTheNamesOfTheFirst)
+{
+    const std::string first = "xof 0302txt 0032\n"
+                              "Frame Old { 1; }\n"
+                              "Frame Kept { 2; }\n";
+    const std::string second = "xof 0302txt 0032\n"
+                               "Frame Kept { 3; }\n";
+    XFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(file, first, &error)) << error;
+    ASSERT_EQ(file.topLevel.size(), 2u);
+    EXPECT_EQ(file.Find("Old"), file.topLevel[0]);
+    EXPECT_EQ(file.Find("Kept"), file.topLevel[1]);
+    // Kept moves from second place to first, so an entry left over from the first text would give a
+    // wrong index.
+    ASSERT_TRUE(Parse(file, second, &error)) << error;
+    ASSERT_EQ(file.objects.size(), 1u);
+    ASSERT_EQ(file.topLevel.size(), 1u);
+    EXPECT_EQ(file.Find("Old"), -1);
+    EXPECT_EQ(file.Find("Kept"), file.topLevel[0]);
+    EXPECT_EQ(file.objects[size_t(file.topLevel[0])].numbers, std::vector<double>{3.0});
+}
+
 TEST(XFile, RefusesNestingAndObjectCountsPastTheLimits)
 {
     std::string deep = "xof 0302txt 0032\n";
@@ -116,6 +156,32 @@
     }
 }
 
+// Two objects may share a name. The first in file order is the one found, so the reference in Box
+// leads to the first Paint although the second stands nearer to it.
+TEST(XFile, SharedNameGivesTheFirstObjectInFileOrder)
+{
+    const std::string text = "xof 0303txt 0032\n"
+                             "Material Paint { 1; }\n"
+                             "Material Paint { 2; }\n"
+                             "Mesh Box { { Paint } }\n";
+    XFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(file, text, &error)) << error;
+    ASSERT_EQ(file.topLevel.size(), 3u);
+    EXPECT_EQ(file.Find("Paint"), file.topLevel[0]);
+    const XObject& box = file.objects[size_t(file.topLevel[2])];
+    ASSERT_EQ(box.children.size(), 1u);
+    EXPECT_EQ(file.Resolve(box.children[0]), file.topLevel[0]);
+    ExpectChildrenResolve(file);
+    // Both materials are also visited as top-level objects, but then under an empty name.
+    std::vector<double> reachedByName;
+    file.Walk([&](const XObject& object, const std::string& reached) {
+        if (reached == "Paint")
+            reachedByName.insert(reachedByName.end(), object.numbers.begin(), object.numbers.end());
+    });
+    EXPECT_EQ(reachedByName, std::vector<double>{1.0});
+}
+
 // The walk goes depth first, parent before children, in file order. A referenced object is
 // reported under the reference's name, an inline child under its own, and a top-level object under
 // an empty name even if it has one, like Red and Box. Red is therefore visited twice, and its
@@ -129,6 +195,10 @@
                              "}\n";
     XFile file;
     ASSERT_TRUE(Parse(file, text));
+    ASSERT_EQ(file.topLevel.size(), 2u);
+    EXPECT_EQ(file.Find("Red"), file.topLevel[0]);
+    EXPECT_EQ(file.Find("Box"), file.topLevel[1]);
+    ExpectChildrenResolve(file);
     std::vector<std::pair<std::string, std::string>> visits;
     file.Walk([&](const XObject& object, const std::string& reached) { visits.emplace_back(object.type, reached); });
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -148,6 +218,15 @@
     // Parsing accepts the cycle, and A's reference to the later B, since references are kept as
     // names.
     ASSERT_TRUE(Parse(file, text));
+    // Each frame's references lead to the other frame, whichever of the two comes first.
+    ASSERT_EQ(file.topLevel.size(), 2u);
+    const XObject& a = file.objects[size_t(file.topLevel[0])];
+    const XObject& b = file.objects[size_t(file.topLevel[1])];
+    ASSERT_EQ(a.children.size(), 2u);
+    ASSERT_EQ(b.children.size(), 2u);
+    EXPECT_EQ(file.Resolve(a.children[0]), file.topLevel[1]);
+    EXPECT_EQ(file.Resolve(b.children[0]), file.topLevel[0]);
+    ExpectChildrenResolve(file);
     int visits = 0;
     // An object is skipped only while it is already open on the current path. Each start gives 1 +
     // 2 visits, so two starts give 6; remembering every object ever seen would give 2.
